The one-copy test says little about what happens to a profile after the copy holding it is gone. Only a running copy is killed and followed by a new start. Nothing starts after a copy on a read-only or full data folder has quit or been killed, kills a copy that is ending while a start waits for it, or kills a copy that does not answer. A stopped copy that resumes is not checked with a later start either. Please cover these cases, and a start after a running copy quits normally, so operators are not locked out of their own profile.

The rows of oneCopyRuns_data carry one value, Before, which says what the profile holds when the start under test comes. Nothing in a row says how the copy that holds the profile goes away afterwards. Each case of the switch decides that for itself, so each situation is tried with one kind of departure.

Read case by case, the gap is clear. Before::running kills the first copy and starts a second, but never tries an orderly quit followed by a start. Before::readOnly and Before::full quit the first copy, restore the permissions if needed and return, so no start follows. Before::ending always lets the printer go with usb-release, so the ending copy always finishes. Before::notAnswering always resumes the stopped copy with SIGCONT and then quits it.

These are the moments at which a one-copy rule can hurt. If something left behind by a dead copy is mistaken for a live one, the operator cannot open the program on that profile. A lock is one such leftover, but where no lock can be made the program must recognise a running copy by some other means, probably a local socket. That other means can go stale too, and no row looks at it after a kill.

I add a second column, Then, with the values quits and killed. The departure is independent of what the profile held, so it deserves its own axis. The alternative is more Before values, such as one for a full folder whose copy is killed. That would mix two questions in one enum and add a switch label for each combination.

The existing row names stay, and each keeps the departure it has today. That makes "a running copy" a Then::killed row, because that case kills its copy now. The others become Then::quits. Five new rows supply the other departure for the running, read-only, full, ending and not-answering situations.

I leave the three unanswered-lock rows with an orderly quit only. Their subject is the takeover of a lock found at the start, and a copy that is killed afterwards is the same situation as the running row with Then::killed. Repeating it three times would cost several program starts and teach nothing new.

Two small helpers carry the shared steps. goes ends the holding copy as the row asks: it calls test::quitHost for Then::quits, and otherwise kills the process and waits up to 10000 ms for its end. After a kill it also compares exitStatus with QProcess::CrashExit. Without that, a copy that happened to exit in good order would pass for a killed one, and the row would prove less than its name says. startRuns starts a copy, waits for its shell and quits it.

Take the row "full data folder". Today the first copy runs, a later start is forwarded to it, it quits, and the case returns. With the new lines the same row goes on to startRuns(second), so a fresh start must show its shell and quit on the same full disk. The new row "full data folder, copy killed" passes Then::killed, so that second start comes after a copy that had no chance to tidy up. The read-only rows behave the same way, and the permissions are restored only after the second copy has ended, so both starts meet the same folder.

For Before::running, the orderly quit gives one more thing to check, namely that the lock file is gone before the next start. The row must assert this only for Then::quits, since a killed copy cannot remove its lock. The start that follows is the same for both departures.

The ending case needs more care. When the row says Then::killed, the first copy dies while the second is still waiting without a window, which the three checks just above establish. The second start then has to notice that the copy it waits for no longer exists and show its shell. With Then::quits, the release of the printer, the wait of up to 60000 ms and the exit code check all stay as they are.

After that kill, I do not ask the second copy to quit. The killed copy was in the middle of a label, and what the next copy makes of that label, perhaps printing it again or asking about it, is a different subject. Tying this row to an orderly quit would make it depend on that behaviour. A Host kills its process on destruction if it is still running, so nothing is left over.

For the copy that does not answer, the two departures separate cleanly. With Then::killed the stopped process is never resumed. SIGKILL ends a stopped process as well, so goes needs no special treatment, and a third Host must then run. This pins down that the refusal lasts only as long as the unresponsive copy does.

With Then::quits, the present check after SIGCONT is that first.process.state() is Running. That is weak evidence, because a stopped process is also Running as far as QProcess is concerned. I add startIsForwarded(first), which makes the resumed copy minimise, receive a later start and come forward. The refused start may have left an unread request with the stopped copy. That request can only bring the window forward as well, so it should not disturb the check.

No existing check is dropped or loosened, and the new expectations follow from what the test already states: a copy that is dead does not hold the profile, and one that answers does. The cost is several more program starts. The comment at the top also gains a point about the profile being free again, so that it describes what the rows now cover.

@@ -7,7 +7,10 @@
 //   one finds it all the same;
 // - a start while a copy runs brings that copy's window forward and ends; while a copy is ending
 //   (finishing a label's send) it waits for it, then runs;
-// - a start that runs nothing because the running copy does not answer says why on screen.
+// - a start that runs nothing because the running copy does not answer says why on screen; once
+//   that copy answers again, a later start finds it;
+// - once the copy that held the profile is gone, whether it quit or was killed, the profile is
+//   free: the next start runs, with or without a lock, and so does one that was waiting.
 #include "support/host_program.h"
 #include "support/sample_platform.h"
 #include "support/small_disk.h"
@@ -40,9 +43,16 @@
     notAnswering, // a copy that runs but does not answer (stopped)
 };
 
+// How the copy that holds the profile goes, once the start under test has met it.
+enum class Then {
+    quits,  // in good order, as the operator asks it to
+    killed, // by force, with no chance to tidy up after itself
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Then)
 
 // A check failed inside a helper: the case ends there.
 #define STOP_ON_FAILURE                                                                                                          \
@@ -96,6 +106,29 @@
         startIsForwarded(first);
     }
 
+    // The copy that holds the profile goes, as the row has it.
+    void goes(Host &running, Then then)
+    {
+        if (then == Then::quits) {
+            test::quitHost(running);
+            return;
+        }
+        running.process.kill();
+        QVERIFY2(running.process.waitForFinished(10000), qPrintable(running.tail()));
+        // The kill ended it, not a quit of its own.
+        QCOMPARE(running.process.exitStatus(), QProcess::CrashExit);
+    }
+
+    // A start on a profile whose copy is gone: it runs, and quits when asked to.
+    void startRuns(Host &next)
+    {
+        start(next);
+        STOP_ON_FAILURE;
+        test::waitForShell(next);
+        STOP_ON_FAILURE;
+        test::quitHost(next);
+    }
+
     // The pid of a process of this host that has ended.
     static qint64 endedPid()
     {
@@ -116,19 +149,28 @@
     void oneCopyRuns_data()
     {
         QTest::addColumn<Before>("before");
-        QTest::newRow("empty lock") << Before::emptyLock;
-        QTest::newRow("another host's lock") << Before::foreignLock;
-        QTest::newRow("an ended copy's lock") << Before::deadLock;
-        QTest::newRow("read-only data folder") << Before::readOnly;
-        QTest::newRow("full data folder") << Before::full;
-        QTest::newRow("a running copy") << Before::running;
-        QTest::newRow("a copy that is ending") << Before::ending;
-        QTest::newRow("a copy that does not answer") << Before::notAnswering;
+        QTest::addColumn<Then>("then");
+        // A lock taken over: its new holder quits, and the lock goes with it.
+        QTest::newRow("empty lock") << Before::emptyLock << Then::quits;
+        QTest::newRow("another host's lock") << Before::foreignLock << Then::quits;
+        QTest::newRow("an ended copy's lock") << Before::deadLock << Then::quits;
+        // The others: the copy that holds the profile goes either way.
+        QTest::newRow("read-only data folder") << Before::readOnly << Then::quits;
+        QTest::newRow("read-only data folder, copy killed") << Before::readOnly << Then::killed;
+        QTest::newRow("full data folder") << Before::full << Then::quits;
+        QTest::newRow("full data folder, copy killed") << Before::full << Then::killed;
+        QTest::newRow("a running copy") << Before::running << Then::killed;
+        QTest::newRow("a running copy that quits") << Before::running << Then::quits;
+        QTest::newRow("a copy that is ending") << Before::ending << Then::quits;
+        QTest::newRow("a copy killed while it is ending") << Before::ending << Then::killed;
+        QTest::newRow("a copy that does not answer") << Before::notAnswering << Then::quits;
+        QTest::newRow("a copy that does not answer, then killed") << Before::notAnswering << Then::killed;
     }
 
     void oneCopyRuns()
     {
         QFETCH(Before, before);
+        QFETCH(Then, then);
         newProfile();
         // Declared before the starts: unmounted once they have ended.
         test::SmallDisk disk(dataFolder());
@@ -177,10 +219,13 @@
             QVERIFY2(!probe.open(QIODevice::WriteOnly) || probe.write("1\n") != 2 || !probe.flush(), "the folder takes a lock");
             probe.close();
             probe.remove();
-            // No lock: the first start runs all the same, and the second finds it.
+            // No lock: the first start runs all the same, and a later one finds it.
             startHolding(first);
             STOP_ON_FAILURE;
-            test::quitHost(first);
+            // Once it is gone, nothing it left behind passes for a running copy.
+            goes(first, then);
+            STOP_ON_FAILURE;
+            startRuns(second);
             STOP_ON_FAILURE;
             if (chmodded)
                 QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -189,14 +234,12 @@
         case Before::running:
             startHolding(first);
             STOP_ON_FAILURE;
-            // Once the running copy is killed, its lock is taken over.
-            first.process.kill();
-            QVERIFY(first.process.waitForFinished(10000));
-            start(second);
-            STOP_ON_FAILURE;
-            test::waitForShell(second);
-            STOP_ON_FAILURE;
-            test::quitHost(second);
+            goes(first, then);
+            STOP_ON_FAILURE;
+            // A copy that quits takes its lock with it; a killed one's is taken over.
+            if (then == Then::quits)
+                QVERIFY(!QFile::exists(lockFile()));
+            startRuns(second);
             STOP_ON_FAILURE;
             return;
         case Before::ending: {
@@ -217,13 +260,22 @@
             QCOMPARE(first.process.state(), QProcess::Running);
             QCOMPARE(second.process.state(), QProcess::Running);
             QVERIFY(!second.opened());
-            first.ask("usb-release");
-            QVERIFY2(first.process.waitForFinished(60000), qPrintable(first.tail()));
-            QCOMPARE(first.process.exitCode(), 0);
+            if (then == Then::killed) {
+                // Killed in the middle of the label: the start that waits is not left waiting.
+                goes(first, then);
+                STOP_ON_FAILURE;
+            } else {
+                first.ask("usb-release");
+                QVERIFY2(first.process.waitForFinished(60000), qPrintable(first.tail()));
+                QCOMPARE(first.process.exitCode(), 0);
+            }
             // Then it runs.
             test::waitForShell(second);
             STOP_ON_FAILURE;
-            test::quitHost(second);
+            // What it makes of a label cut off by a kill is not looked at here: it is asked to
+            // quit only when the label was finished, and ends with its Host otherwise.
+            if (then == Then::quits)
+                test::quitHost(second);
             STOP_ON_FAILURE;
             return;
         }
@@ -246,10 +298,20 @@
             QCOMPARE(second.process.exitCode(), 0);
             QVERIFY(second.tail().contains(QStringLiteral("did not answer")));
             QVERIFY(!second.opened());
-            // The copy that was there goes on.
+            if (then == Then::killed) {
+                // Closed by force while it is stopped, it leaves the profile free.
+                goes(first, then);
+                STOP_ON_FAILURE;
+                Host third;
+                startRuns(third);
+                return;
+            }
+            // The copy that was there goes on, and a later start finds it again.
             QCOMPARE(::kill(pid_t(first.process.processId()), SIGCONT), 0);
             QCOMPARE(first.process.state(), QProcess::Running);
-            test::quitHost(first);
+            startIsForwarded(first);
+            STOP_ON_FAILURE;
+            goes(first, then);
             STOP_ON_FAILURE;
             return;
         }
